Each line of the events file should be one whole event, but two cases break this today. If an earlier run stopped in the middle of a write, the next event is glued to the unfinished line and neither can be parsed. If the disk fills up, the failure can show only when the file is closed, and then it goes unnoticed: no warning is logged and part of a line may remain. New events should start on their own line, with an old fragment left in place. A write that fails at any point should count as a failure and be taken back where the file can still be shortened.

Append stores the encoded line in lines_ and then, if path_ is set, opens the file with mode "ab", writes the line and a newline with fputs, and closes the file. The flag written is true when fopen gives a handle and fputs returns a non-negative value. Two assumptions are hidden in this: that the file already ends with a newline, and that a successful fputs means the bytes are in the file. Neither has to hold.

The first assumption fails after an interrupted run. Suppose the file ends with the fragment {"time":"2026-12-24T07:40:01.250Z","serv and has no newline after it. The next Append puts its own line directly behind serv, so the file now has one long line made of a fragment and a complete event. A reader that goes line by line loses the complete event as well, although nothing went wrong while that event was written. After that line the file recovers by itself, which makes the damage easy to miss.

The second assumption fails because stdio buffers. An event line is usually much shorter than the stream's buffer, so fputs only copies it there and reports success. The real write happens in fclose, and the present code ignores what fclose returns. Take a file of 8100 bytes and a line of 120 bytes including its newline, on a disk with room for only 92 more bytes in that file. fputs succeeds, fclose fails, written stays true, and the warning guarded by failureLogged_ is never reached. The file is 8192 bytes long and ends inside a line, which also sets up the first problem for the next event.

Both problems belong to the same step, so I move the file part of Append into a helper, AppendWhole, which takes the path and the line and returns whether the line is stored. Append keeps its own decisions: whether there is a path, and whether the failure has been logged before. The warning text and the rule that only the first failure is logged stay as they are, and each later event still tries the file again.

For the unfinished line, EndsInsideLine opens the file for reading, seeks to one byte before the end and reads that byte. If it is anything other than a newline, AppendWhole puts a newline in front of the event. With the fragment above, the file then holds the text ending in serv on one line and the new event on the next. The event can be parsed, and only the fragment remains unreadable, as it was before.

I considered cutting the old fragment off instead. However, a last line without its newline may be a complete event that lacks only that one byte, and ending the line keeps such an event usable. Deleting data from an earlier run is also more than this step should decide. A line that fails in the current call is different: its text is known, it is still in memory, and its start in the file is known, so removing it loses nothing.

To take a failed line back, AppendWhole needs the size of the file before the write. It seeks to the end of the opened file and calls ftell, because the initial position of an append stream is not something I want to rely on. It then writes with fwrite, compares the count with the length of the text, and checks the result of fclose. If either check fails, CutBack shortens the file to the remembered size. In the disk example the size is 8100, so the file goes from 8192 bytes back to 8100, AppendWhole returns false and the warning is logged.

The order matters here. The file must be closed before it is shortened, since fclose may still push buffered bytes out. The leading newline, when there is one, is part of the same text as the event, so a failed write takes it back too and the old fragment looks exactly as it did. If ftell cannot give a size, or shortening the file fails, some bytes may stay behind. That is tolerable, because the next event finds a last byte that is not a newline and begins its own line.

The other edge cases should behave as they do today. An absent file cannot be opened for reading, so EndsInsideLine returns false and "ab" creates the file as before. In an empty file the seek to one byte before the end fails, and the result is again false, so no blank first line appears. A file that can be written but not read also counts as having no unfinished line. That is why I read through a separate handle and do not open the file once with a mode that needs both permissions.

An alternative is to check the end of the file once in the constructor and trust it afterwards. That would save one open per event, but it would miss a fragment left by a failed write that could not be taken back. It would also make constructing the log touch the disk. Events are probably rare enough that a second short open does not matter, as the present code already opens and closes the file for each one.

All of this has to run under mutex_, which Append already holds during the file write. Otherwise another thread could append between reading the size and cutting back, and its line would be lost. The mutex belongs to one EventsLog, so two objects writing to the same folder would not be protected from each other. There is probably one log per data folder, but that is still to be checked.

A test should write a fragment without a newline to events.jsonl, append one event and expect two lines, the second of them equal to the last entry of Lines(). A second case should start from a file that ends with a newline and expect no blank line between old and new events. The failure at close is harder to set up portably. On Linux, events.jsonl can be a symbolic link to /dev/full, where the write fails at the flush, and the test can then look for the warning with Log::Contains. Shortening that device fails too, so the cut itself needs a file whose size is limited.

@@ -2,7 +2,9 @@
  * Turns measurement events into JSON lines and keeps them in a bounded list in memory and, when a
  * data folder was given, in a file. Append stamps the time and calls Encode, which quotes its
  * strings through JsonQuote, then takes the mutex that guards the list, the failure flag and the
- * file write. Lines copies the list under the same mutex.
+ * file write. AppendWhole does that write: it starts a new line when the file ends inside one, and
+ * takes a line back that could not be stored completely. Lines copies the list under the same
+ * mutex.
  */
 #include "engine/services/events_log.h"
 
@@ -10,9 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -39,6 +43,44 @@
   // JSON has no NaN or infinity, so null stands in for them and the line still parses.
   if (const double* d = std::get_if<double>(&v)) return std::isfinite(*d) ? fmt::format("{}", *d) : "null";
   return JsonQuote(std::get<std::string>(v));
+}
+
+// Whether the last line of the file lacks its newline, as a run that stopped during a write leaves
+// it. A file that is absent, empty or unreadable counts as having no such line.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // An empty file has no byte before its end, so the seek fails there.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Shortens the file to the size it had before a failed write. A negative size means that it is not
+// known, and the file is left alone. Errors are ignored: a fragment that stays behind is ended by
+// the next event.
+void CutBack(const std::string& path, long size) {
+  if (size < 0) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+}
+
+// Appends the line and its newline to the file and returns whether all of it was stored. After a
+// failure the file is cut back, so that no part of the line remains.
+bool AppendWhole(const std::string& path, const std::string& line) {
+  // An unfinished line is ended, not removed: it may be a complete event without its newline.
+  const std::string text = (EndsInsideLine(path) ? "\n" : "") + line + "\n";
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  // The position of a stream just opened for appending is not always the end, hence the seek.
+  const long sizeBefore = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text only reaches the stream's buffer above. A full disk then shows in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (accepted && closed) return true;
+  // Only now, because fclose may still have written a part of the buffer.
+  CutBack(path, sizeBefore);
+  return false;
 }
 
 }  // namespace
@@ -96,15 +138,14 @@
 
 void EventsLog::Append(std::string_view service, std::string_view name, const EventParameters& parameters) {
   // Encoding touches no shared state and stays outside the lock, so lines from two threads can be
-  // stored in another order than their times.
+  // stored in another order than their times. The file write stays inside it: a failed line is cut
+  // off at the size read before the write, and no other thread may append in between.
   std::string line = Encode(UtcNow(), service, name, parameters);
   std::lock_guard lock(mutex_);
   lines_.push_back(line);
   if (lines_.size() > kKeptLines) lines_.pop_front();
   if (path_.empty()) return;
-  std::FILE* f = std::fopen(path_.c_str(), "ab");
-  const bool written = f && std::fputs((line + "\n").c_str(), f) >= 0;
-  if (f) std::fclose(f);
+  const bool written = AppendWhole(path_, line);
   // Only the first failure is logged, but each later event still tries the file again.
   if (!written && !failureLogged_) {
     failureLogged_ = true;
